When a sprite sheet defines a frame name that is already in use, the earlier frame is lost for good. Removing the later sheet leaves the name empty, although the earlier sheet still counts as loaded, so loading it again does nothing. Removing a sheet should bring back the most recent earlier frame of each name it had taken over, unless that frame's own sheet has been removed. The replaced frames, and so their textures, may stay in memory meanwhile. Frames added by hand still replace permanently, and clearing the cache must drop everything. A frame that cannot be created should leave its name untouched.

The cache holds one entry per frame name, and each entry carries the name of the sheet that defined it. When registerSheet stores a frame under a name that is already taken, addSpriteFrame overwrites the entry, and the line after it writes the new sheet's name into the entry. Nothing remembers which frame was there before, so the cache's reference to it is simply dropped.

The loss shows when the later sheet goes away. removeSpriteFramesFromFile walks frames_ and erases each entry whose sheet equals plist. For a name that two sheets define, that erases the only entry, although the first sheet was never removed. Its name also stays in sheets_, so the cache still calls it loaded, and the class documents that loading a sheet again does nothing. The caller would have to remove the first sheet and load it again to get one picture back.

This matters because swapping sheets is normal use here: the language selection page removes the old language's sheet and adds the new one. If a language sheet redefines a picture from a common sheet and the next language does not, the common picture disappears. I infer that case from how the calls are used; I have not checked it against the shipped sheets.

Take "ui/base.plist" and then "ui/lang.plist", both defining "title.png". Under the present lines the entry ends up with the sheet "ui/lang.plist", and removing that sheet erases it, so getSpriteFrameByName("title.png") returns null. Under the new lines the base frame moves aside when the language sheet is registered. Removing the language sheet puts it back with the sheet name "ui/base.plist", and the look-up returns the base frame again.

I keep the replaced frames in a separate map from frame name to a vector of CoveredFrame, with the newest last. The look-up and the frame count keep working on frames_ alone, so a covered frame is neither found nor counted until it comes back. A covered frame needs the same two facts as an entry, the frame and its sheet, because it must become a complete entry again.

A simpler repair would be to erase the earlier sheet's name from sheets_ when it loses a frame, so that a later load reads the file again. That leaves the name empty until somebody thinks of reloading, and it makes isSheetLoaded false for a sheet whose other frames are all present. Restoring the frame during the removal asks nothing of the callers.

The map would sit naturally in the class as a private member. I put it in the anonymous namespace instead, behind a function that allocates it once, which leaves the class declaration untouched. The cache has a private constructor and is reached through getInstance, so there is one cache and one map, and the two cannot get mixed up.

The order of a removal needs care. Suppose the base sheet, sheet A and sheet B all define "title.png" in that order. If A is removed while B is shown, A's frame has to leave the covered list, or removing B later would bring back a frame of a sheet that is gone. So removeSpriteFramesFromFile first drops the sheet's covered frames under every name, and then walks the shown entries. Removing B afterwards gives the base frame.

Registering a sheet under a name it has used before is the other ordering problem, and addSpriteFramesWithData allows it. If the sheet already owns the shown entry, the new frame replaces it and nothing is covered, because a sheet should not be hiding its own older frame. If the sheet has a frame further down, that one is dropped before the shown frame is covered. Each sheet therefore has at most one frame per name, shown or covered. The same test handles a name that occurs twice in one sheet: the last one wins, as it does today.

Frames added by hand have an empty sheet name. A sheet's frame that takes such a name covers the hand-added one, which returns when the sheet is removed. The other direction stays permanent: addSpriteFrame clears whatever the name covers, since the new frame belongs to no named sheet and removing one would not uncover anything beneath it. It does so after storing the entry, because the frame passed in might be one that only the covered list still holds, and the entry must have retained it first.

registerSheet can no longer go through addSpriteFrame, since that function now discards covered frames. It builds the entry itself, and this exposes a small flaw in the present lines. SpriteFrame::create hands out objects through a two-phase create that can probably return null. In that case addSpriteFrame returns early, and frames_[frame.name].sheet then either makes an entry with no frame or gives the old frame to the new sheet. The new loop skips such a frame before it touches anything, so the name keeps its frame and its owner.

The price is memory. A covered frame holds a reference to its texture, so that texture no longer counts as unused while the frame is covered. Usually the earlier sheet still shows other frames from the same texture, so little is added. It does mean that removeSpriteFrames must clear the covered map too. Both hosts call it, and otherwise textures they expect to be released would stay referenced. The same call would also leave old frames able to reappear under a sheet loaded afterwards.

The comment on getSpriteFrameByName says that the cache's reference goes when the entry is replaced. That is now only sometimes true, because a sheet's frame covers the old one instead of dropping it. The rule for callers does not change, since a borrowed pointer can still die when its sheet is removed, so I reword the reason and keep the advice. The comment at the top should mention covering as well, because it explains how the entries relate to their sheets.

A test should register two sheets that share a name, remove the second and expect the very same frame pointer the first one gave. It should then cover removal in the opposite order, expecting null once both are gone, and three sheets with the middle one removed first. Further cases are a hand-added frame that returns from under a sheet, a hand-added frame that stays after every named sheet is removed, and a sheet registered twice from data under one name. Finally, after removeSpriteFrames, loading and removing only the second sheet must leave the shared name empty.

@@ -2,8 +2,10 @@
  * Loads sprite sheets and keeps their frames in one process-wide map by name. Both loading paths
  * parse the sheet, make sure there is a texture and end in registerSheet, which checks every frame
  * before it stores the first. Each entry remembers its sheet, so that sheet's frames can be
- * dropped together. A separate set of loaded sheet names makes a repeated file load return early,
- * and two more sets keep missing frames and sheets from being logged twice.
+ * dropped together. A sheet's frame that takes a name from another owner covers the frame that had
+ * it, and removing the sheet brings that frame back. A separate set of loaded sheet names makes a
+ * repeated file load return early, and two more sets keep missing frames and sheets from being
+ * logged twice.
  */
 #include "engine/core/SpriteFrameCache.h"
 
@@ -13,8 +15,29 @@
 #include "engine/core/SpriteSheet.h"
 #include "engine/core/TextureCache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// A frame whose name a later sheet has taken, and the sheet that defined it (empty when it was
+// added by hand).
+struct CoveredFrame {
+    RefPtr<SpriteFrame> frame;
+    std::string sheet;
+};
+
+// By frame name, the most recently covered last. A name with nothing covered has no element.
+using CoveredFrames = std::map<std::string, std::vector<CoveredFrame>>;
+
+// There is one cache per process, so there is one of these beside it.
+CoveredFrames& coveredFrames() {
+    static CoveredFrames* covered = new CoveredFrames();
+    return *covered;
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/menu.plist" gives "ui/",
 // and a bare name gives an empty string.
@@ -30,6 +53,30 @@
     const auto slash = path.find_last_of('/');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
+}
+
+// Drops what the sheet has covered under one name, and the name too when nothing else is left.
+// Returns the element after it.
+CoveredFrames::iterator dropCovered(CoveredFrames::iterator it, const std::string& sheet) {
+    std::vector<CoveredFrame>& frames = it->second;
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&sheet](const CoveredFrame& covered) { return covered.sheet == sheet; }),
+                 frames.end());
+    return frames.empty() ? coveredFrames().erase(it) : std::next(it);
+}
+
+// Takes out the frame that was covered last under this name; nothing when there is none.
+std::optional<CoveredFrame> takeCovered(const std::string& name) {
+    const auto found = coveredFrames().find(name);
+    if (found == coveredFrames().end()) {
+        return std::nullopt;
+    }
+    CoveredFrame latest = std::move(found->second.back());
+    found->second.pop_back();
+    if (found->second.empty()) {
+        coveredFrames().erase(found);
+    }
+    return latest;
 }
 
 } // namespace
@@ -107,42 +154,67 @@
         }
     }
     for (const SheetFrame& frame : sheet.frames) {
-        addSpriteFrame(
-            SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset, frame.originalSize, frame.name),
-            frame.name);
-        // addSpriteFrame stores an entry with an empty sheet name, so the owner has to be set
-        // after it. The parser refuses empty names, so the entry exists.
-        frames_[frame.name].sheet = sheetName;
+        RefPtr<SpriteFrame> created(
+            SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset, frame.originalSize, frame.name));
+        if (!created) {
+            continue;
+        }
+        // A sheet registered again under the same name replaces its own frame, shown or covered,
+        // so it never has two under one name.
+        const auto covered = coveredFrames().find(frame.name);
+        if (covered != coveredFrames().end()) {
+            dropCovered(covered, sheetName);
+        }
+        const auto shown = frames_.find(frame.name);
+        if (shown != frames_.end() && shown->second.sheet != sheetName) {
+            coveredFrames()[frame.name].push_back({shown->second.frame, shown->second.sheet});
+        }
+        frames_[frame.name] = Entry{std::move(created), sheetName};
     }
     sheets_.insert(sheetName);
     return true;
 }
 
 // An existing frame of that name is replaced and its sheet name cleared, so removing the old sheet
-// later leaves the new frame in place.
+// later leaves the new frame in place. It belongs to no sheet whose removal could uncover another
+// frame, so whatever the name covers is dropped.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame == nullptr || name.empty()) {
         return;
     }
     frames_[name] = Entry{RefPtr<SpriteFrame>(frame), ""};
-}
-
-// Forgetting the sheet name as well lets a later call load the file again. Erasing returns the
-// next iterator, which keeps the loop valid.
+    // Only now: the covered frames may hold the last other reference to this one.
+    coveredFrames().erase(name);
+}
+
+// Forgetting the sheet name as well lets a later call load the file again. The sheet's covered
+// frames go first, so a later removal cannot bring one back. Erasing returns the next iterator,
+// which keeps the loops valid.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
+    for (auto it = coveredFrames().begin(); it != coveredFrames().end();) {
+        it = dropCovered(it, plist);
+    }
     for (auto it = frames_.begin(); it != frames_.end();) {
-        it = it->second.sheet == plist ? frames_.erase(it) : std::next(it);
+        if (it->second.sheet != plist) {
+            ++it;
+        } else if (std::optional<CoveredFrame> covered = takeCovered(it->first)) {
+            it->second = Entry{std::move(covered->frame), std::move(covered->sheet)};
+            ++it;
+        } else {
+            it = frames_.erase(it);
+        }
     }
     sheets_.erase(plist);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    coveredFrames().clear();
     frames_.clear();
     sheets_.clear();
 }
 
-// The pointer is borrowed: the cache's reference goes when the entry is replaced or removed, so a
-// caller that keeps the frame must hold its own.
+// The pointer is borrowed: the cache may drop its reference when the entry is replaced or removed,
+// so a caller that keeps the frame must hold its own. Covered frames are not found here.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     const auto found = frames_.find(name);
     return found == frames_.end() ? nullptr : found->second.frame.get();
